A column's right line in the title row can be dragged, but there is no quick way to make the column just wide enough for its contents, so long values stay cut off until someone finds the width by hand. Double-clicking that line should fit the column to the widest text it currently shows, its title included. Double-clicking the corner above the indicator should do the same for all visible columns. This should apply only where titles are shown and column resizing is allowed. No column may outgrow the room beside the indicator, and text typed in an open cell must not be lost.

The grid lets users drag a title's right line, and that is the only mouse gesture it has for widths. In `MouseDown`, the press goes straight to `TCustomGrid::MouseDown`, and when the state afterwards is `gsColSizing` the method returns. `ssDouble` plays no part at that point, so a double click on the line gets no meaning of its own.

The default width does not close the gap. `TColumn` derives it from `CharsWidth` of the field's display width and from `TitleTextWidth` of the caption, so it is an estimate made without looking at a single value. Proportional text can need more than that estimate, and a field with a generous display width can waste most of it.

The natural measure is what the grid actually has on the screen. The link holds a window of rows, and `TActiveRecordScope` already lets code read a given row and puts the active record back afterwards. Measuring those rows costs the same on a small table as on a large one. Walking the whole data set would give a fit for every record, but it would move the cursor and take time in proportion to the table, which is wrong for a mouse gesture. The consequence is that a longer value scrolled in later can still be cut off, and a second double click then fits again.

The measuring goes into a helper, `FittedWidths`, in the unnamed namespace. The class declaration stays as it is, so the helper receives the columns, a canvas, the cell font and the link as arguments. It returns one width per column, with 0 for a column that is hidden or not asked for. It measures each caption in `Title->Font()`, because a column may have a title font of its own, and then measures the cells' `DisplayText()` in the grid's font.

All measuring finishes before any width is assigned. `DisplayText()` can run an `OnGetText` handler, and such a handler can raise. In that case `TActiveRecordScope` restores the active record, and the columns keep the widths they had, so a failure cannot leave half of them fitted.

Three limits shape the result. `FitMargin` is twice `CellTextDX` plus one pixel, which is 5, so the text keeps its inset on both sides and stays off the line. `MinFitWidth` is 16, so that a column with no text still has a line that can be caught. The upper limit is the client width minus the fixed columns and one grid line, which keeps the line of a very wide column reachable once that column is scrolled to the left.

Take a column whose caption measures 40 pixels and whose widest shown value measures 120. Today a double click on its line leaves it at its current width, say 80, apart from whatever a small drag does to it. With the fit it becomes 125. If the widest value measures 900 in a client area 400 wide, with the fixed columns ending at 12 and lines one pixel wide, the sum of 905 is cut to 387. An empty column with an empty caption gives 5, which is raised to 16.

The press must not reach the base grid's own handling, because that probably starts a drag on the line. A drag left running after the fit would take the column back to the pointer on the next mouse move. I therefore decide about the fit before calling `TCustomGrid::MouseDown`, and on a fitting press I call `TCustomControl::MouseDown` instead, so that the general press handling should still run. Whether `OnDblClick` is raised from there or from the grid's own `MouseDown` still has to be checked.

That order means `FTitlePressed`, `FCellPressed` and `FRowPressFailed` have to be cleared first, so their assignments move above the base call. They are private bookkeeping for the release, and clearing them early serves the fitting press as well as the ordinary one. After a fit both column values are -1, so the release should not count as a title click or a cell click.

An open in-place editor needs care. The layout that follows new widths reads the editor's text from the field again, which would throw away anything typed but not yet written. Calling `CommitEditor` before measuring saves that text and also lets it count towards the width. If the edit mask rejects the text, the error is raised before any width is computed, so the columns stay untouched.

Fitting every column from the corner would cause one layout per column if each `SetWidth` notice were followed. `ColumnsChanged` drops notices while `FLayoutLock` is held, so I hold that count during the assignments and call `LayoutChanged` once afterwards. A small `TCountScope` releases the count even if an assignment raises, in the same manner as `TFlagScope` does for a flag.

A width equal to the current one is not assigned. `SetWidth` marks the width as the column's own, and a column that already fits should go on following its field. Where the width does differ, the fitted value becomes the column's own and is stored with the form like any other assigned width, which is what a user who asks for a fit expects.

The gesture depends on `dgColumnResize` and `dgTitles`. A grid whose author has switched resizing off must not gain another route to it, and without titles there is neither a title line nor a corner. `CanResizeColumn` is asked as well, so the indicator column stays fixed and a descendant that refuses a column is respected on its line. Custom drawing is outside what can be measured: a descendant such as the one that calls `DefaultDrawColumnCell` may draw in a heavier font, and the fit only knows the grid's own.

Tests should pin down a value wider than its caption, a caption wider than its values, and a value beyond the client width. They should also check that the corner leaves a hidden column hidden with its width unchanged, that nothing is fitted without `dgColumnResize`, and that a mouse move after the double click leaves the fitted width alone. One more case should type into a cell, double-click a line, and find the typed text in the field. Expected widths are best computed from the canvas in the test, since they depend on the font.

@@ -5,8 +5,10 @@
  * to LayoutChanged, which rebuilds columns, widths, row heights and the current cell, or to
  * UpdateRowCount, which sizes the link's buffer to the rows that fit. Each data cell is drawn with
  * the link's active record pointed at its row. The in-place editor takes its text from the current
- * column's field and CommitEditor writes it back. FLayoutLock, FInRowCount, FDestroying and
- * FModifying stop notices from re-entering these paths.
+ * column's field and CommitEditor writes it back. A double click on a title's right line fits that
+ * column to the widest text it shows, and one on the corner above the indicator fits every visible
+ * column. FLayoutLock, FInRowCount, FDestroying and FModifying stop notices from re-entering these
+ * paths.
  */
 #include "platform/dbctrls/DBGrids.h"
 
@@ -19,6 +21,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 REGISTER_ENUM(TDBGridOption, dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColumnResize, dgColLines,
               dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit)
@@ -43,6 +46,11 @@
 constexpr int CellTextDY = 2;
 // A row is the font's height and this much room around the text.
 constexpr int RowPadding = 4;
+// A fitted column is its widest text and this much: the text's inset on both sides and one pixel
+// that keeps the text off the line.
+constexpr int FitMargin = 2 * CellTextDX + 1;
+// A column is fitted no narrower than this, so that its line can still be caught with the mouse.
+constexpr int MinFitWidth = 16;
 
 const String SDeleteRecordQuestion = QStringLiteral("Delete record?");
 const String SConfirmCaption = QStringLiteral("Confirm");
@@ -109,6 +117,47 @@
 private:
     bool& FFlag;
 };
+
+// Holds a lock count one higher for the length of a scope.
+class TCountScope {
+public:
+    explicit TCountScope(int& Count) : FCount(Count) { ++Count; }
+    ~TCountScope() { --FCount; }
+    TCountScope(const TCountScope&) = delete;
+    TCountScope& operator=(const TCountScope&) = delete;
+
+private:
+    int& FCount;
+};
+
+// The width each column needs for its title and for its texts in the link's rows, at most MaxWidth;
+// 0 for a column that is not fitted: a hidden one, or any but Only when Only is not -1.
+std::vector<int> FittedWidths(TDBGridColumns* Columns, int Only, TCanvas* C, TFont* CellFont, TDataLink* Link,
+                              int MaxWidth)
+{
+    const int Count = Columns->Count();
+    std::vector<int> Widths(Count, 0);
+    const auto Fits = [&](int I) { return (Only < 0 || I == Only) && Columns->Items(I)->Visible(); };
+    // A title may have a font of its own; the cells all use the grid's.
+    for (int I = 0; I < Count; ++I)
+        if (Fits(I)) {
+            TColumnTitle* Title = Columns->Items(I)->Title();
+            C->Font()->Assign(Title->Font());
+            Widths[I] = C->TextWidth(Title->Caption());
+        }
+    C->Font()->Assign(CellFont);
+    const int Rows = Link->Active() ? Link->RecordCount() : 0;
+    for (int Row = 0; Row < Rows; ++Row) {
+        TActiveRecordScope Record(Link, Row);
+        for (int I = 0; I < Count; ++I)
+            if (TField* Field = Fits(I) ? Columns->Items(I)->Field() : nullptr)
+                Widths[I] = std::max(Widths[I], C->TextWidth(Field->DisplayText()));
+    }
+    for (int I = 0; I < Count; ++I)
+        if (Fits(I))
+            Widths[I] = std::clamp(Widths[I] + FitMargin, MinFitWidth, std::max(MinFitWidth, MaxWidth));
+    return Widths;
+}
 
 } // namespace
 
@@ -655,7 +704,7 @@
 
 bool TCustomDBGrid::CanResizeColumn(int ACol) const
 {
-    // The indicator column cannot be resized.
+    // The indicator column cannot be resized, neither by a drag nor by a double click on its line.
     return ACol >= IndicatorOffset();
 }
 
@@ -878,11 +927,40 @@
 {
     if (!GridFocused() && CanFocus())
         SetFocus();
-    TCustomGrid::MouseDown(Button, Shift, X, Y);
     // Cleared on every press; MouseUp reads them to tell a click from a press elsewhere.
     FTitlePressed = -1;
     FCellPressed = -1;
     FRowPressFailed = false;
+    if (Button == mbLeft && Shift.Contains(ssDouble) && FOptions.Contains(dgTitles)
+        && FOptions.Contains(dgColumnResize)) {
+        const int Line = SizingColumnAt(X, Y);
+        const TGridCoord At = MouseCoord(X, Y);
+        const bool OnLine = Line >= 0 && CanResizeColumn(Line);
+        const bool OnCorner = Line < 0 && At.X >= 0 && At.X < IndicatorOffset() && At.Y >= 0 && At.Y < TitleOffset();
+        if (OnLine || OnCorner) {
+            // Not the base grid's MouseDown: a drag started here would undo the fit on the next move.
+            TCustomControl::MouseDown(Button, Shift, X, Y);
+            // The new layout reads the editor's text afresh, so what was typed is written first.
+            CommitEditor();
+            // A column gets at most the room beside the fixed columns, its own line included.
+            const TGridAxisDrawInfo Horz = DrawInfo().Horz;
+            const std::vector<int> Widths =
+                FittedWidths(FColumns.get(), OnLine ? RawToDataColumn(Line) : -1, FMeasure->Canvas(), Font(),
+                             FDataLink.get(), Horz.GridExtent - Horz.FixedBoundary - Horz.EffectiveLineWidth);
+            {
+                // One layout for all the widths, after the last is set.
+                TCountScope Lock(FLayoutLock);
+                for (int I = 0; I < FColumns->Count(); ++I) {
+                    TColumn* C = FColumns->Items(I);
+                    if (Widths[I] > 0 && Widths[I] != C->Width())
+                        C->SetWidth(Widths[I]);
+                }
+            }
+            LayoutChanged();
+            return;
+        }
+    }
+    TCustomGrid::MouseDown(Button, Shift, X, Y);
     if (GridState() == gsColSizing)
         return;
     if (Button == mbRight)
